The suite checks the fitted probability and the critical-value table of Rao's spacing test, but never calls the test itself. A wrong bound beyond the table's outer columns, a wrong set of critical values in the result, or a rejection that contradicts the table would go unnoticed. Please cover the result of `RaoSpacingTest` and its `Reject` decision: the bounds and where they begin, the critical values and levels it reports, decisions at tabulated and other levels, sample sizes without a row of their own, and too few angles. These decisions are what users act on.

The header offers two ways to ask about Rao's spacing statistic. `RaoSpacingProbability` returns a number, while `RaoSpacingTest` returns a `TRaoSpacingResult` with a probability or a bound, the row's critical values, the column levels and a `Reject` method. The loops I am about to extend exercise the first function and the table behind it. None of them calls the second, so the part that turns U into a decision has no check.

That matters because the result makes promises that the bare probability does not. When U reaches the critical value of the 0.01 column, `Bound` should be -1 and `P` should be the level 0.01, meaning p is below it. When U lies below the critical value of the 0.99 column, `Bound` should be +1 and `P` should be 0.99. A sign error or a comparison the wrong way round would leave the present probability checks passing.

`Reject` has its own rule as well. At a tabulated level it compares U with that column's critical value, and at any other level it compares p with alpha. The two can disagree, because the fitted cubic does not pass exactly through the table's points. A test that looked only at p could not tell whether the column rule is followed.

The clearest example is n = 10 with U = 124.65. The critical value for 0.50 is 124.64, so U lies just above it and the test should reject at 0.50. The fitted probability at that point is still a little above 0.5, so comparing p with alpha would not reject. Under the present lines this input is never put to `RaoSpacingTest`. The new test expects `P` above 0.5 and `Reject(0.50)` true for the same result, which pins the column rule directly.

A second example is n = 10 with U = 200, which lies beyond the 0.01 critical value of 192.37. The result knows only that p is below 0.01. At alpha 0.02 the whole bound lies below alpha, so the test rejects. At 0.005 it must not, since p could be 0.007. The new cases fix both answers, and they do the same for the upper bound: at U = 60, below 66.42, neither 0.98 nor 0.995 may reject.

Much of this is the same set of statements for any n and U, so I put it in one helper, `ExpectConsistentRaoResult`, in the anonymous namespace beside the tolerance helpers. It reads the row from the result itself, decides from `Critical` which of the three states applies, and checks `Bound`, `P`, `Levels` and the decision at every column. `SCOPED_TRACE` puts n and U into each failure message, so the individual expectations can stay short.

Reading the row from the result is deliberate. The existing probability loop includes sizes such as 55, 64 and 999, and which row serves a size without its own is something I would have to guess. The helper needs no such guess: it requires the critical values to fall from column to column and the rest of the result to agree with them.

A self-consistent result could still carry the wrong row, so the helper is not enough alone. I therefore compare `Critical` with the printed rows in all seven columns and with the published rows in the first three. Those loops already hold the expected numbers, so extending them avoids a second copy of the table. In the printed loop I also compare `Levels` with `header`, offset by one because the first header cell is a sample size.

The bracket loop gets direct checks at 0.01, 0.05 and 0.10. It already has `c01`, `c05` and `c10` from the table, so the expected decision is simply whether U has reached each of them. The values of U there start at 0.013 and advance by 0.3, so they always end in a 3 at the third decimal, and I do not expect them to land on a critical value given to two decimals.

Equality needs some care. The header says that a bound applies when U reaches the first column's value and that the other bound needs U below the last column's value, so I can pin those edges exactly. It does not say in so many words what `Reject` answers when U equals a critical value. The helper skips that one comparison, and the decision test steps 0.01 degrees to either side instead of asserting something I would only be inferring.

The bound test uses the edges themselves. For n = 4, U = 221.14 gives the lower bound, and 221.13 should give p itself. At the other end, 27.86 should still give p, and 27.85 the upper bound. The rows for 10 and 1000 get the same treatment, along with inputs well outside, such as U = 265 for four angles and U = 0 for ten.

Between the outer columns the helper expects `P` to equal `RaoSpacingProbability` exactly. The header defines the field as that function's value, so a tolerance would only hide a second, drifting calculation. For the bounds I compare as doubles, because the field is a `long double` while the levels are doubles, and how the level is converted is not something a test should fix.

For levels without a column I chose cases well away from the fitted value, because the cubic is an approximation. With n = 10, U = 175 lies between 171.98 and 192.37, so p belongs between 0.01 and 0.05: 0.06 rejects and 0.009 does not. U = 165 lies between 161.23 and 171.98, so 0.12 rejects and 0.04 does not. At 124.65, 0.55 rejects and 0.48 does not.

The list of bad arguments already expects `RaoSpacingProbability` to refuse three angles. The header asks `RaoSpacingTest` for at least four as well and states that arguments outside a routine's domain raise `EStatisticsError`, so I add three and zero angles for it. I leave non-finite U out, since the header does not mention it for this routine. Existing expectations keep their values and tolerances, and no production code has to change.

@@ -20,6 +20,31 @@
     const double tolerance = std::max(1e-12, 1e-6 * std::fabs(expected));
     if (std::fabs(static_cast<double>(actual) - expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << static_cast<double>(actual) << ", expected " << expected;
+}
+
+// What a result of Rao's spacing test must say about itself for any n and U: a bound
+// beyond the outer critical values of its row, the fitted probability between them,
+// and at every tabulated level the decision of that level's own critical value.
+void ExpectConsistentRaoResult(int n, double u) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << " U " << u);
+    const TRaoSpacingResult s = RaoSpacingTest(n, u);
+    EXPECT_EQ(s.U, u);
+    if (u >= s.Critical[0]) {
+        EXPECT_EQ(s.Bound, -1);
+        EXPECT_DOUBLE_EQ(static_cast<double>(s.P), s.Levels[0]);
+    } else if (u < s.Critical[6]) {
+        EXPECT_EQ(s.Bound, 1);
+        EXPECT_DOUBLE_EQ(static_cast<double>(s.P), s.Levels[6]);
+    } else {
+        EXPECT_EQ(s.Bound, 0);
+        EXPECT_EQ(s.P, RaoSpacingProbability(n, u));
+    }
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(s.Levels[c], RaoSpacingTable()[std::size_t(c + 1)]) << "column " << c;
+        if (c > 0) EXPECT_LT(s.Critical[c], s.Critical[c - 1]) << "column " << c;
+        // A U exactly on the critical value is left open here.
+        if (u != s.Critical[c]) EXPECT_EQ(s.Reject(s.Levels[c]), u > s.Critical[c]) << "column " << c;
+    }
 }
 
 } // namespace
@@ -364,6 +389,12 @@
         const double* r = row(int(p[0]));
         ASSERT_NE(r, nullptr) << p[0];
         for (int c = 0; c < 7; ++c) EXPECT_EQ(r[c], p[c + 1]) << "n " << p[0] << " column " << c;
+        // The result of the test carries the same row and the levels of its columns.
+        const TRaoSpacingResult s = RaoSpacingTest(int(p[0]), 120);
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_EQ(s.Critical[c], p[c + 1]) << "n " << p[0] << " column " << c;
+            EXPECT_EQ(s.Levels[c], header[c + 1]) << "n " << p[0] << " column " << c;
+        }
     }
     // The published critical values for 0.01, 0.05 and 0.10, as R's circular
     // package carries them: R: library(circular); rao.table[, 2:4]
@@ -376,6 +407,8 @@
         const double* r = row(int(p[0]));
         ASSERT_NE(r, nullptr) << p[0];
         for (int c = 0; c < 3; ++c) EXPECT_EQ(r[c], p[c + 1]) << "n " << p[0] << " column " << c;
+        const TRaoSpacingResult s = RaoSpacingTest(int(p[0]), 120);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(s.Critical[c], p[c + 1]) << "n " << p[0] << " column " << c;
     }
     // Every row falls from the 0.01 column to the 0.99 column.
     for (int r = 1; r < rows; ++r)
@@ -393,6 +426,8 @@
             EXPECT_GE(p, 0.0L);
             EXPECT_LE(p, 1.0L);
             EXPECT_LE(p, previous + 1e-12) << "n " << n << " U " << u;
+            // The full result agrees, also for sample sizes without a row of their own.
+            ExpectConsistentRaoResult(n, u);
             previous = p;
         }
     }
@@ -427,6 +462,11 @@
         const double c01 = row[1], c05 = row[2], c10 = row[3];
         for (double u = 0.013; u < 360; u += 0.3) {
             const double q = static_cast<double>(RaoSpacingProbability(n, u));
+            // The decision of the test follows the same three critical values.
+            const TRaoSpacingResult s = RaoSpacingTest(n, u);
+            EXPECT_EQ(s.Reject(0.01), u >= c01) << "n " << n << " U " << u;
+            EXPECT_EQ(s.Reject(0.05), u >= c05) << "n " << n << " U " << u;
+            EXPECT_EQ(s.Reject(0.10), u >= c10) << "n " << n << " U " << u;
             if (u >= c01) {
                 EXPECT_LE(q, 0.01) << "n " << n << " U " << u;
             } else if (u >= c05) {
@@ -440,6 +480,80 @@
             }
         }
     }
+}
+
+// Outside the outer columns of the table only a bound is known: p < 0.01 from the
+// 0.01 critical value on, p > 0.99 below the 0.99 critical value. The outer critical
+// values (n: 0.01, 0.99) are 4: 221.14, 27.86; 10: 192.37, 66.42; 1000: 138.84, 125.97.
+TEST(Distributions, RaoSpacingTestGivesBoundsOutsideTheTable) {
+    struct TBoundCase { int n; double U; int bound; double level; };
+    const TBoundCase outside[] = {
+        {4, 221.14, -1, 0.01},
+        {4, 265, -1, 0.01},
+        {10, 192.37, -1, 0.01},
+        {10, 300, -1, 0.01},
+        {1000, 138.84, -1, 0.01},
+        {4, 27.85, 1, 0.99},
+        {10, 66.41, 1, 0.99},
+        {10, 0, 1, 0.99},
+        {1000, 125.96, 1, 0.99},
+    };
+    for (const auto& c : outside) {
+        const TRaoSpacingResult s = RaoSpacingTest(c.n, c.U);
+        EXPECT_EQ(s.Bound, c.bound) << "n " << c.n << " U " << c.U;
+        EXPECT_DOUBLE_EQ(static_cast<double>(s.P), c.level) << "n " << c.n << " U " << c.U;
+        ExpectConsistentRaoResult(c.n, c.U);
+    }
+    // Just inside the outer columns, and on the 0.99 critical value, p itself is given.
+    const double inside[][2] = {{4, 221.13}, {4, 27.86}, {10, 192.36}, {10, 66.42}, {1000, 138.83}, {1000, 125.97}};
+    for (const auto& c : inside) {
+        EXPECT_EQ(RaoSpacingTest(int(c[0]), c[1]).Bound, 0) << "n " << c[0] << " U " << c[1];
+        ExpectConsistentRaoResult(int(c[0]), c[1]);
+    }
+}
+
+// At a tabulated level the critical value decides, not the fitted probability.
+TEST(Distributions, RaoSpacingTestDecidesByTheColumnOfTheLevel) {
+    const double levels[] = {0.01, 0.05, 0.10, 0.50, 0.90, 0.95, 0.99};
+    for (int n : {4, 10, 50, 60, 200, 1000}) {
+        const TRaoSpacingResult row = RaoSpacingTest(n, 120);
+        for (int c = 0; c < 7; ++c) {
+            const double critical = row.Critical[c];
+            EXPECT_TRUE(RaoSpacingTest(n, critical + 0.01).Reject(levels[c])) << "n " << n << " level " << levels[c];
+            EXPECT_FALSE(RaoSpacingTest(n, critical - 0.01).Reject(levels[c])) << "n " << n << " level " << levels[c];
+        }
+    }
+    // Ten angles: U lies just above the 0.50 critical value 124.64, while the cubic
+    // still gives a probability a little above 0.50 there.
+    const TRaoSpacingResult s = RaoSpacingTest(10, 124.65);
+    EXPECT_GT(static_cast<double>(s.P), 0.50);
+    EXPECT_TRUE(s.Reject(0.50));
+}
+
+// At any other level p decides, and a bound rejects only when all of it lies below
+// the level. Ten angles: 192.37, 171.98, 161.23, 124.64, ..., 66.42.
+TEST(Distributions, RaoSpacingTestDecidesByTheProbabilityAtOtherLevels) {
+    struct TDecisionCase { double U; double alpha; bool reject; };
+    const TDecisionCase cases[] = {
+        // p < 0.01
+        {200, 0.02, true},
+        {200, 0.005, false},
+        {200, 0.001, false},
+        // p between 0.01 and 0.05
+        {175, 0.06, true},
+        {175, 0.009, false},
+        // p between 0.05 and 0.10
+        {165, 0.12, true},
+        {165, 0.04, false},
+        // p a little above 0.50
+        {124.65, 0.55, true},
+        {124.65, 0.48, false},
+        // p > 0.99
+        {60, 0.98, false},
+        {60, 0.995, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RaoSpacingTest(10, c.U).Reject(c.alpha), c.reject) << "U " << c.U << " alpha " << c.alpha;
 }
 
 TEST(Distributions, BadArgumentsRaiseClearErrors) {
@@ -459,6 +573,8 @@
         [] { FProbability(3, 0, 2.0L); },
         [] { LnGammaHalf(0); },
         [] { RaoSpacingProbability(3, 100); },
+        [] { RaoSpacingTest(3, 100); },
+        [] { RaoSpacingTest(0, 100); },
         [] { RayleighProbability(0, 0.5); },
         [] { RayleighProbability(10, 1.5); },
         [] { ChiSquare2Critical(100); },
